The message box test covers only two locales, German for Germany and English for the United States. `InstallQtTranslation` also promises something for a language Qt has no translation for: it returns false and Qt's texts stay English. No check covers that, nor a country without a translation file of its own, such as Austria. Please cover both: Austrian users should get the German buttons, and with English in place an untranslated language should report false, leave the buttons English and not prevent German from loading afterwards. Existing checks must stay as strict as they are.

The message box test builds a question with Yes, No and Cancel and compares the button texts under two locales. For `QLocale(QLocale::German, QLocale::Germany)` it asserts that `InstallQtTranslation` returns true and expects "&Ja", "&Nein" and "Abbrechen". For `QLocale(QLocale::English, QLocale::UnitedStates)` it expects "&Yes", "&No" and "Cancel", and it discards the return value. Both are the easy case, where the locale is an ordinary one that Qt handles directly.

The function's declared contract goes further: it returns false when Qt has no translation for the locale, and the texts then stay English. Nothing in the test touches that half. An `InstallQtTranslation` that returned true for any locale would satisfy the present checks, because the only return value they look at is the one for Germany. The default argument is the system's locale, so an untranslated language is an input that real users can supply simply by the way their machine is set up.

The country is the second gap. Qt ships one German translation, not one per German-speaking country, so a user in Austria depends on the lookup falling back from the country to the language. A lookup that insisted on an exact match of language and country could leave that user with English buttons. I expect the present function to handle this, since `QTranslator` does such a fallback itself, but the German check with Germany as its country says little about it.

Two inputs show the difference. `QLocale(QLocale::German, QLocale::Austria)` is never passed today; with the new case it must return true and give "&Ja", "&Nein", "Abbrechen". `QLocale(QLocale::Zulu, QLocale::SouthAfrica)` is also never passed today; with the new case it must return false and give "&Yes", "&No", "Cancel". I choose Zulu because Qt knows it as a locale but ships no translation for it, so the false result comes from the missing translation and not from an invalid locale.

The untranslated case installs English first, so its result does not depend on which language an earlier test or the system left behind. It also fits the wording of the contract, which says that the texts stay English. Going straight from German to an untranslated language is a different question: the contract does not clearly say whether the earlier translation goes away, so I do not turn a guess about it into an expectation here. After the false result, the same test installs German and expects the German buttons, which catches a failed load that blocks the next one.

All of this needs the same box and the same expected texts, and the lambda `buttons` lives inside one test. Copying it into the others would give three versions of the box to keep alike, so I move it into the unnamed namespace as `QuestionButtons`, with `EnglishButtons` and `GermanButtons` holding the expected lists. The box keeps its type, texts and buttons, and the existing test keeps its `ASSERT_TRUE` and both comparisons against the same strings. `QStringList` becomes the return type of three functions, so I include its header directly.

I keep separate tests instead of one longer sequence, so that a failure names the case that broke: the country or the missing language. The translation belongs to the whole application, and the existing test leaves it in English at its end. The new tests do the same, because other tests in the same process probably read Qt's texts too. They use `EXPECT_TRUE` and `EXPECT_FALSE` on the result, not the asserting forms, so that a failed check still reaches that last call.

Only the tests change; the function keeps its behaviour, and I rely on what it already promises. The comment at the top speaks of Qt's own texts in the user's language, which is too narrow once the English fallback is covered, so it has to mention English as well. The one outside assumption is that Qt's German translation is installed where the tests run, and the existing German check already requires that.

@@ -1,6 +1,6 @@
 // What the Qt defaults give every window: the font family the windows ask for, at
-// the widths they were laid out for, Qt's own texts in the user's language, and
-// drawing that goes on when no thread can be started.
+// the widths they were laid out for, Qt's own texts in the user's language or, where Qt
+// has none for it, in English, and drawing that goes on when no thread can be started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <cstdlib>
@@ -18,6 +19,22 @@
 #include "platform/qt/qt_defaults.h"
 
 namespace {
+
+// The button texts of a question box made now.
+QStringList QuestionButtons() {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Speichern"), QStringLiteral("?"),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  return QStringList{box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
+                     box.button(QMessageBox::Cancel)->text()};
+}
+
+QStringList EnglishButtons() {
+  return QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")};
+}
+
+QStringList GermanButtons() {
+  return QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")};
+}
 
 TEST(QtDefaultsTest, TheWindowsFontHasTahomasHeightAndAverageWidth) {
   const QFont font(QStringLiteral("Tahoma"), 8);
@@ -31,17 +48,30 @@
 
 // The buttons of a question to a German user, as the system's own boxes show them to him.
 TEST(QtDefaultsTest, AMessageBoxsButtonsFollowTheSystemsLanguage) {
-  const auto buttons = [] {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Speichern"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    return QStringList{box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
-                       box.button(QMessageBox::Cancel)->text()};
-  };
   ASSERT_TRUE(platform::qt::InstallQtTranslation(QLocale(QLocale::German, QLocale::Germany)));
-  EXPECT_EQ(buttons(), (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}));
+  EXPECT_EQ(QuestionButtons(), GermanButtons());
 
   platform::qt::InstallQtTranslation(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(buttons(), (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")}));
+  EXPECT_EQ(QuestionButtons(), EnglishButtons());
+}
+
+// Qt has one German translation and none for Austria: the language decides, not the country.
+TEST(QtDefaultsTest, ACountryWithoutItsOwnTranslationGetsThatOfItsLanguage) {
+  EXPECT_TRUE(platform::qt::InstallQtTranslation(QLocale(QLocale::German, QLocale::Austria)));
+  EXPECT_EQ(QuestionButtons(), GermanButtons());
+  platform::qt::InstallQtTranslation(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// Qt has no Zulu translation: the caller is told so, and the buttons stay English.
+TEST(QtDefaultsTest, ALanguageWithoutATranslationLeavesTheButtonsEnglish) {
+  platform::qt::InstallQtTranslation(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_FALSE(platform::qt::InstallQtTranslation(QLocale(QLocale::Zulu, QLocale::SouthAfrica)));
+  EXPECT_EQ(QuestionButtons(), EnglishButtons());
+
+  // The missing translation does not keep out the next one.
+  EXPECT_TRUE(platform::qt::InstallQtTranslation(QLocale(QLocale::German, QLocale::Germany)));
+  EXPECT_EQ(QuestionButtons(), GermanButtons());
+  platform::qt::InstallQtTranslation(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // Qt fills a large picture on its thread pool and waits for the parts. With no address
